The TGA writer tests only hold up for small, complete files. If the writer ever saved a file that was too short, the comparisons of the header, the start of the colour map and the true-colour rows would read past the end of the saved bytes instead of failing cleanly. The header's width and height are also never checked with a value above 255, so losing a high byte would go unnoticed. A short file should give an ordinary failed check, and pictures wider or taller than 255 pixels should be covered for grey and true-colour output.

The byte checks here build a vector from raw iterators into the saved file. The header comparisons use `file.begin()` to `file.begin() + 18`, the palette comparison uses `mapped.begin() + 18` to `mapped.begin() + 30`, and the true-colour rows start at `file.begin() + 18`. None of these has a size check in front of it. In the 8-bit test the `ASSERT_EQ` on `file.size()` exists, but it comes after the header comparison, so it cannot protect it. `Le16` has the same weakness and says so in its comment: `at + 1` must lie inside `b`.

This matters because a writer that stops early is exactly the sort of fault these tests should catch. Suppose a saved file held only 10 bytes. Today `file.begin() + 18` already points beyond the end, which is undefined behaviour. The test could crash, or it could print bytes that were never part of the file. Either outcome hides the simple fact that the file is too short.

I could put an `ASSERT_EQ` on the size before each comparison. That is safe, but it ends the test before the header is compared, and the header bytes are the most useful thing to see when the output is wrong. I prefer a small helper, `BytesAt`, that returns the requested bytes or as many as the file still holds. The comparison then fails in the normal way, and the test framework prints the bytes that do exist next to the expected ones.

With the 10-byte file, `BytesAt(file, 0, 18)` returns those 10 bytes, which cannot equal an 18-byte header. `BytesAt(file, 18, file.size())` clamps its start to 10 and returns an empty vector, which cannot equal the expected row bytes. For the rows I pass `file.size()` as the count on purpose: it always reaches the end of the file, so unexpected trailing bytes still break the comparison, as they do now. For a complete file the helper yields the same bytes as the iterator pairs, so no existing check becomes weaker.

`Le16` needs a result that no real field can produce. If it returned 0 for a missing field, that could be mistaken for a stored zero. I therefore change its return type to `int` and return -1 when the field does not lie wholly inside the bytes. On the 10-byte file, `Le16(file, 12)` gives -1. On a good file with bytes 3 and 0 it still gives 3, so the existing width check keeps its meaning.

The second gap is in the values being checked. The true-colour header expects width 3 and height 2, so the high byte of both fields is zero there. The round trip uses 1x1, 5x3 and 130x70, and 130 also fits in one byte. A writer that stored only the low byte of each size would satisfy all of these. A size of 300 is 0x012C, stored as 0x2C and then 0x01, and `Le16` reads it as 300. If the high byte were lost, it would read 44 and the check would fail.

I use both 300x2 and 2x300, so that each field is large once and swapped fields cannot pass. Both sizes have 600 pixels, so the expected length depends only on the format: 18 + 768 + 600 bytes for `ifGray256` and 18 + 1800 bytes for `ifTrueColor`. A width of 2 in true colour gives rows of 6 bytes, so any padding to 4 bytes would also show up in the length.

Reading the same bytes back and calling `SamePixels` completes the new case, because a correct size field is of little use if the rows do not match it. `SamePixels` compares colours rather than formats, so the grey picture can be compared directly even though it reads back as `ifColor256`. The writer itself stays as it is, since `TTgaGraphic` documents no limit that these sizes would reach.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Reads a little-endian 16-bit field from the saved bytes; for example bytes 3, 0 give 3. It has
-// no bounds check, so at + 1 must lie inside b.
-uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+// Reads a little-endian 16-bit field from the saved bytes; for example bytes 3, 0 give 3. Gives
+// -1, which no field can hold, when the field does not lie wholly inside b.
+int Le16(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 1 >= b.size()) return -1;
+  return b[at] | b[at + 1] << 8;
+}
+
+// The count bytes of b from at on, or as many of them as b holds, so that a file cut short fails
+// its comparison instead of being read past the end.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  const size_t first = std::min(at, b.size());
+  const size_t last = first + std::min(count, b.size() - first);
+  return std::vector<uint8_t>(b.begin() + first, b.begin() + last);
 }
 
 TEST(TgaWrite, OnlyEightBitAndTrueColourPicturesCanBeWritten) {
@@ -44,7 +53,7 @@
   // 256 (bytes 0, 1), 24-bit entries, origin 0,0, width 3, height 2, 8 bits per pixel, descriptor
   // 0.
   const std::vector<uint8_t> header = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0};
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
+  EXPECT_EQ(BytesAt(file, 0, 18), header);
   // 18 header bytes, then 256 entries of 3 bytes, then 3 x 2 one-byte pixels: 792 in all.
   ASSERT_EQ(file.size(), 18u + 768u + 6u);
   for (int i = 0; i < 256; ++i)
@@ -67,7 +76,7 @@
   palette.SetValue(2, 0x778899);
   picture.NewImage(1, 1, ifColor256, &palette, 72, 72);
   const auto mapped = SavedBytes(picture);
-  EXPECT_EQ(std::vector<uint8_t>(mapped.begin() + 18, mapped.begin() + 30),
+  EXPECT_EQ(BytesAt(mapped, 18, 12),
             (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}));
 }
 
@@ -81,12 +90,29 @@
       picture.SetPixel(x, y, TPixelColor(0x10 * y + x) << 16 | 0x0A0B);
   const auto file = SavedBytes(picture);
   const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()),
+  EXPECT_EQ(BytesAt(file, 0, 18), header);
+  // Everything after the header, so bytes too many fail as well.
+  EXPECT_EQ(BytesAt(file, 18, file.size()),
             (std::vector<uint8_t>{0x0B, 0x0A, 0x10, 0x0B, 0x0A, 0x11, 0x0B, 0x0A, 0x12, //
                                   0x0B, 0x0A, 0x00, 0x0B, 0x0A, 0x01, 0x0B, 0x0A, 0x02}));
   // Bytes 12..13 hold the width.
   EXPECT_EQ(Le16(file, 12), 3);
+}
+
+TEST(TgaWrite, SizesAbove255UseBothBytesOfTheirFields) {
+  // 300 is 0x012C, stored as 2C 01. Each field is the large one once, so swapped fields fail too.
+  for (TImageFormat format : {ifGray256, ifTrueColor})
+    for (auto [width, height] : {std::pair{300, 2}, {2, 300}}) {
+      TTgaGraphic picture;
+      FillPattern(picture, width, height, format);
+      const auto file = SavedBytes(picture);
+      EXPECT_EQ(Le16(file, 12), width) << FormatDescription(format);
+      EXPECT_EQ(Le16(file, 14), height) << FormatDescription(format);
+      // Both sizes have 600 pixels: three bytes each, or one byte each after the colour map.
+      EXPECT_EQ(file.size(), 18u + (format == ifTrueColor ? 1800u : 768u + 600u)) << width;
+      const auto read = LoadedFrom<TTgaGraphic>(file);
+      EXPECT_TRUE(SamePixels(*read, picture)) << FormatDescription(format) << " " << width;
+    }
 }
 
 TEST(TgaWrite, WritableFormatsRoundTrip) {
